The mutable string tests should prove that a change over the capacity limit is refused as a whole. Today the limited CFStringPad and CFStringAppendCString checks start from a string that is already full, so an implementation that cuts the change to fit passes them too. The bad UTF-8 append and the negative search range have the same weakness: a partly applied append or a trimmed range would go unnoticed. These cases should fail if any part of a refused change gets through, and a starting text that was not stored should be reported.

The class comment states two rules: a refused call leaves the text as it was, and a capacity limit applies to the whole change, never to part of it. Several checks do not test the second half of that. They confirm that the text is unchanged in a situation where a partial change would leave it unchanged as well.

The clearest case is in the capacity test. By the time CFStringAppendCString adds "e" and CFStringPad asks for 6 units, the string is "abcd" and its limit is 4, so there is no room at all. A correct CFStringPad refuses and leaves "abcd". A faulty one that fills up to the limit adds zero units and also leaves "abcd". The same holds for the append, so the check accepts both behaviours.

With a start of "ab" and a limit of 4, the two behaviours separate. Padding to 6 with "#" must leave "ab", while an implementation that cuts the change to fit produces "ab##" and fails. Padding to exactly 4 afterwards must then give "ab##", which shows that the refusal comes from the limit and not from padding being broken on limited strings.

Replacement needs a slightly different input. The present case replaces the "a" of "abcd" with "xx", which makes 5 units under a limit of 4. There is a single match, so there is no smaller number of replacements that could succeed. I use "abab" under a limit of 5 instead: one replacement gives 5 units and fits, both give 6 and do not. The expected count is 0 and the expected text is "abab". An implementation that stops when the room runs out would report 1 and leave "xxbab" when it works forwards, or "abxxb" when it works backwards.

That difference is a reason to run the replacement in both directions, because the search order decides which partial result a faulty version would leave. I also want the accepting side: under a limit of 6 both matches are replaced and the text is "xxbxxb". A range that covers only the first "ab" should give one replacement under the limit of 5, because the limit has to be judged against the change that is actually asked for.

For appends, CFString.h says that appends past maxLength are refused and the string stays unchanged. CFStringAppendCString, CFStringAppendCharacters, CFStringAppendFormat and appending the string to itself are all appends, so I start each of them from "abc" under a limit of 4. Each would add two or three units where only one fits. I check the text after every call, so that a failure points at the function that caused it, and finish with a single unit that must be accepted.

CFStringCreateMutableCopy also takes a limit. The nearby checks show that a limit of 3 for "abcd" gives null and a limit of 4 is enough, but they do not show that the copy goes on enforcing its limit. A copy of "abcd" with a limit of 5 settles this: appending "ef" must leave "abcd", and appending "e" must give "abcde". The null result for a limit that is too small stays as it is.

The invalid UTF-8 append has the same gap. The input is the lone byte FF, so a converter that keeps the valid text before an error has nothing to keep, and "keep" survives either way. With "more" placed in front of the bad byte, such a converter would leave "keepmore". The comment above that call already says that the conversion fails and nothing is added, so the longer input follows the stated rule.

The negative range in the find-and-replace refusals is a matter of arithmetic. CFRangeMake(-1, 2) covers positions -1 and 0, while the "b" in "abc" is at 1. If the range were cut down to the part inside the text, the search would see only "a" and still return 0. CFRangeMake(-1, 3) reaches position 1, so a trimmed search would find the "b" and return 1. I keep the existing range and put the longer one beside it, since the two guard against different ways of adjusting a negative location.

These cases depend on the starting text being what they say it is. mutableOf does not check its append, and its comment admits that a text longer than the limit leaves the string empty. A test would then go on with the wrong start, and one that expects an empty result could even pass. I make the helper compare the stored text with its argument. It returns a value, so an ASSERT macro does not compile there, but EXPECT_EQ works and still marks the test as failed. The comment has to change along with it.

I considered replacing the full-string checks in the capacity test, but they still say something useful: a string at its limit accepts nothing more. I keep them and add a text check between the append and the pad, so that each call is judged separately. The partial-room cases go into tests of their own, because each needs a fresh string with its own limit. Folding them into the existing sequence would make every expectation depend on the calls before it.

None of this changes the library, and no expected value that exists today is altered. The new expectations rest on the rules already written in the class comment and in CFString.h. CFStringPad and CFStringFindAndReplace probably compute the final length before they write anything, which is what the all-or-nothing rule requires. I also add the principle to the class comment, so that later refusal cases leave room for part of the change.

@@ -16,16 +16,18 @@
 // Checks the calls that change a CFMutableString in place, mostly with tables of inputs and
 // expected text. A helper builds the starting string, the CF call changes it, and the result is
 // read back as UTF-8. Two rules run through the tests: a refused call leaves the text as it was,
-// and a capacity limit applies to the whole change, never to part of it. The last test combines
-// the pieces into a decoder made of several replacement passes, where the order of the passes
-// matters.
+// and a capacity limit applies to the whole change, never to part of it. To prove a refusal, a
+// case has to leave room for part of the change; on a full string, a call that cuts the change to
+// fit would pass as well. The last test combines the pieces into a decoder made of several
+// replacement passes, where the order of the passes matters.
 class MutableStringTest : public LiveObjectTest {};
 
-// A maxLength of 0 means no limit. The append is not checked here, so a text longer than a given
-// limit would leave the string empty.
+// A maxLength of 0 means no limit. The stored text is checked here: a text longer than a given
+// limit would leave the string empty, and the caller would go on with the wrong start.
 MStr mutableOf(const char* text, CFIndex maxLength = 0) {
   auto m = MStr::adopt(CFStringCreateMutable(nullptr, maxLength));
   CFStringAppendCString(m.get(), text, kCFStringEncodingUTF8);
+  EXPECT_EQ(TextOf(m.get()), text) << "the starting text was not stored, limit " << maxLength;
   return m;
 }
 
@@ -52,6 +54,8 @@
   // FF never occurs in valid UTF-8, so the conversion fails and nothing is added, not even a
   // substitute character.
   CFStringAppendCString(m.get(), "\xFF", kCFStringEncodingUTF8);
+  // Valid text in front of the bad byte is not added either.
+  CFStringAppendCString(m.get(), "more\xFF", kCFStringEncodingUTF8);
   CFStringAppendCString(m.get(), "x", 0x12345);
   CFStringAppendCharacters(m.get(), nullptr, 3);
   const UniChar u = 'x';
@@ -68,7 +72,10 @@
   // The limit is inclusive: "abc" plus "d" reaches exactly 4 and is accepted.
   CFStringAppend(m.get(), CFSTR("d"));
   EXPECT_EQ(TextOf(m.get()), "abcd");
+  // The string is full now, so these two calls only show that nothing goes past the limit. The
+  // Limited... tests below start with some room left.
   CFStringAppendCString(m.get(), "e", kCFStringEncodingASCII);
+  EXPECT_EQ(TextOf(m.get()), "abcd");
   CFStringPad(m.get(), CFSTR("#"), 6, 0);
   EXPECT_EQ(TextOf(m.get()), "abcd");
   // Replacing "a" with "xx" would make 5 units, so the call reports 0 replacements and leaves the
@@ -80,6 +87,58 @@
   EXPECT_EQ(CFStringCreateMutableCopy(nullptr, 3, CFSTR("abcd")), nullptr);
   auto fits = MStr::adopt(CFStringCreateMutableCopy(nullptr, 4, CFSTR("abcd")));
   EXPECT_EQ(TextOf(fits.get()), "abcd");
+  // The copy goes on enforcing its limit: of 5 units one is free, so "ef" is refused whole.
+  auto roomy = MStr::adopt(CFStringCreateMutableCopy(nullptr, 5, CFSTR("abcd")));
+  CFStringAppend(roomy.get(), CFSTR("ef"));
+  EXPECT_EQ(TextOf(roomy.get()), "abcd");
+  CFStringAppend(roomy.get(), CFSTR("e"));
+  EXPECT_EQ(TextOf(roomy.get()), "abcde");
+}
+
+// One unit is free and every refused append brings more than one, so an append cut to fit would
+// show up as a fourth character.
+TEST_F(MutableStringTest, LimitedAppendsAreNotCutToFit) {
+  auto m = mutableOf("abc", 4);
+  CFStringAppendCString(m.get(), "de", kCFStringEncodingASCII);
+  EXPECT_EQ(TextOf(m.get()), "abc");
+  const UniChar units[] = {'d', 'e'};
+  CFStringAppendCharacters(m.get(), units, 2);
+  EXPECT_EQ(TextOf(m.get()), "abc");
+  CFStringAppendFormat(m.get(), nullptr, CFSTR("%d"), 42);
+  EXPECT_EQ(TextOf(m.get()), "abc");
+  CFStringAppend(m.get(), m.get());  // itself: would be 6
+  EXPECT_EQ(TextOf(m.get()), "abc");
+  // The free unit can still be used after the refusals.
+  CFStringAppendCharacters(m.get(), units, 1);
+  EXPECT_EQ(TextOf(m.get()), "abcd");
+}
+
+TEST_F(MutableStringTest, LimitedPadIsNotCutToFit) {
+  auto m = mutableOf("ab", 4);
+  CFStringPad(m.get(), CFSTR("#"), 6, 0);  // filling up to the limit would give "ab##"
+  EXPECT_EQ(TextOf(m.get()), "ab");
+  CFStringPad(m.get(), CFSTR("#"), 4, 0);
+  EXPECT_EQ(TextOf(m.get()), "ab##");
+}
+
+// "abab" has two matches. Replacing one of them makes 5 units and replacing both makes 6, so under
+// a limit of 5 a pass that stops when the room runs out would report 1.
+TEST_F(MutableStringTest, LimitedReplaceIsAllOrNothing) {
+  const CFStringCompareFlags directions[] = {0, kCFCompareBackwards};
+  for (CFStringCompareFlags options : directions) {
+    auto tight = mutableOf("abab", 5);
+    EXPECT_EQ(CFStringFindAndReplace(tight.get(), CFSTR("a"), CFSTR("xx"), CFRangeMake(0, 4), options), 0)
+        << options;
+    EXPECT_EQ(TextOf(tight.get()), "abab") << options;
+    auto exact = mutableOf("abab", 6);
+    EXPECT_EQ(CFStringFindAndReplace(exact.get(), CFSTR("a"), CFSTR("xx"), CFRangeMake(0, 4), options), 2)
+        << options;
+    EXPECT_EQ(TextOf(exact.get()), "xxbxxb") << options;
+  }
+  // With only the first match in the range, the whole change fits into 5.
+  auto ranged = mutableOf("abab", 5);
+  EXPECT_EQ(CFStringFindAndReplace(ranged.get(), CFSTR("a"), CFSTR("xx"), CFRangeMake(0, 2), 0), 1);
+  EXPECT_EQ(TextOf(ranged.get()), "xxbab");
 }
 
 TEST_F(MutableStringTest, PadMakesHashesAndTruncates) {
@@ -188,6 +247,9 @@
   // although the "b" at 1 lies inside it.
   EXPECT_EQ(CFStringFindAndReplace(m.get(), CFSTR("b"), CFSTR("x"), CFRangeMake(1, 3), 0), 0);
   EXPECT_EQ(CFStringFindAndReplace(m.get(), CFSTR("b"), CFSTR("x"), CFRangeMake(-1, 2), 0), 0);
+  // From -1, a length of 2 stops short of the "b" at 1, but a length of 3 takes it in: a range cut
+  // to the part inside the text would find it.
+  EXPECT_EQ(CFStringFindAndReplace(m.get(), CFSTR("b"), CFSTR("x"), CFRangeMake(-1, 3), 0), 0);
   EXPECT_EQ(CFStringFindAndReplace(m.get(), CFSTR("b"), CFSTR("x"), CFRangeMake(0, -1), 0), 0);
   EXPECT_EQ(CFStringFindAndReplace(m.get(), nullptr, CFSTR("x"), CFRangeMake(0, 3), 0), 0);
   EXPECT_EQ(CFStringFindAndReplace(m.get(), CFSTR("b"), nullptr, CFRangeMake(0, 3), 0), 0);
